A roster saved as UTF-16 without a byte-order mark is not recognised as UTF-16 today. It goes through the byte readers, so the teacher can get a mangled student, or an empty class with no hint that the encoding is the cause. When such a file, in either byte order, consists of whole, non-zero code units and has a line starting with "$", ReadRosterText should treat it like a marked UTF-16 file: encoding reported as UTF-16, result 0, column count 0, nothing appended. Rosters that hold no zero byte must load as before, as must files starting with the UTF-8 mark.

ReadRosterText takes its encoding straight from cp932::DetectFileEncoding, and that function answers Utf16 only for a file that starts with a UTF-16 byte-order mark. The switch already treats that answer properly: columnCount becomes 0, the result is 0 and the table is left alone. Without the mark, the same text is classed as Cp932, or now and then as Utf8 when its bytes happen to be valid UTF-8, and it is then read as if each byte belonged to such a text.

Take a little-endian file of eight bytes: "$", zero, "1", zero, CR, zero, LF, zero. They are all ASCII, so the encoding is Cp932 and ReadRosterBytes gets them. The first line, cut at the CR, starts with "$", so it probably counts as a data line, and one Seito is appended whose texts may carry zero bytes. Any further line would start with the zero byte left over from the LF, so the rest of a class would probably go missing. In big-endian order the file starts with the zero byte instead, so probably no data line is found at all, and the notes still say Cp932. Either way the notes blame the wrong thing.

I want both files to end in the existing Utf16 case. The little-endian example then reads as the units 0x0024, 0x0031, 0x000D and 0x000A. None of them is zero and the first is "$" at a line start, so the encoding becomes Utf16 and the call returns 0 with columnCount 0. The big-endian version gives the same four units when the second byte of each pair is taken as the low one, so one function with the position of the low byte as a parameter serves both orders.

DetectFileEncoding might look like the natural home for this, but its contract promises that Utf16 means a byte-order mark, and other callers may rely on that. It also knows nothing of rosters. Here the "$" that opens a data line is a strong sign, much safer than counting zero bytes or guessing from how often certain characters occur. Converting the text and loading it would go further than the interface allows, since ReadRosterText is documented as not reading UTF-16 at all.

The rule must not catch real code page 932 or UTF-8 rosters. A "$" unit needs a zero byte beside it, so a file without any zero byte can never match, and searching for one first spares ordinary files the walk over units. A file that starts with the UTF-8 mark has declared itself, so I leave the detector's answer alone there. Bare line-end bytes are no usable evidence, because 上 is U+4E0A and its low byte equals LF. For that reason line starts are tracked on whole units and not on single bytes.

Some cases stay with the detector's answer on purpose. An odd number of bytes is not whole UTF-16, a zero unit suggests binary data, and without a "$" at a line start there is no evidence of a roster. One damaged file does change: an even-sized file that begins with "$" and a zero byte and has no zero unit is now refused, even if it was meant as code page 932. A zero byte has no place in such a text, so I accept that.

For callers, the signature, the notes structure and the meaning of the return value stay the same. Callers that pass notes and act on the Utf16 encoding should show their existing message for these files too, though I still have to check how they word it, because it might mention the mark.

Tests should pin the eight-byte example in both byte orders, with a table that already holds a student, to show that nothing is appended. A second case should put a heading line before the "$" line, so that the line start after CR and LF units is exercised. The counterparts are an odd-sized file, a UTF-16 text without a "$" line and a plain code page 932 roster, which should each keep the encoding that DetectFileEncoding gives.

@@ -2,9 +2,34 @@
 
 #include "roster/RosterReader.h"
 
+#include <cstddef>
+
 namespace kelmora {
 
 namespace {
+
+// Whether the bytes are a roster in UTF-16: whole code units, none of them zero,
+// with a "$" at the start of some line. `low` is the place of the low byte in
+// each unit: 0 for little-endian, 1 for big-endian. Lines are followed by units,
+// as a single byte may look like a line end (上 is U+4E0A).
+bool readsAsUtf16(std::string_view bytes, std::size_t low)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool lineStart = true;
+    bool dataLine = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes[i + low]);
+        const auto hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        const int unit = (hi << 8) | lo;
+        if (unit == 0)
+            return false;
+        if (lineStart && unit == '$')
+            dataLine = true;
+        lineStart = unit == '\r' || unit == '\n';
+    }
+    return dataLine;
+}
 
 // Whether a code page 932 text holds 〓 as a character of its own (not the
 // second byte of one character and the first of the next).
@@ -44,6 +69,19 @@
     }
 }
 
+// The encoding of a roster file. Beyond what DetectFileEncoding tells, a UTF-16
+// roster is known without its byte-order mark too. A "$" in UTF-16 has a zero
+// byte beside it, so a file without one needs no closer look.
+cp932::FileEncoding rosterEncoding(std::string_view bytes)
+{
+    const cp932::FileEncoding detected = cp932::DetectFileEncoding(bytes);
+    if (detected == cp932::FileEncoding::Utf16 || bytes.starts_with("\xEF\xBB\xBF"))
+        return detected; // the file's own mark decides
+    if (bytes.find('\0') == std::string_view::npos)
+        return detected;
+    return readsAsUtf16(bytes, 0) || readsAsUtf16(bytes, 1) ? cp932::FileEncoding::Utf16 : detected;
+}
+
 } // namespace
 
 int ReadRosterText(RosterTable& table, std::string_view bytes, int& columnCount, RosterTextNotes* notes)
@@ -51,7 +89,7 @@
     RosterTextNotes ignored;
     RosterTextNotes& n = notes ? *notes : ignored;
     n = {};
-    n.encoding = cp932::DetectFileEncoding(bytes);
+    n.encoding = rosterEncoding(bytes);
     switch (n.encoding) {
     case cp932::FileEncoding::Cp932: return ReadRosterBytes(table, bytes, columnCount);
     case cp932::FileEncoding::Utf16: columnCount = 0; return 0;
